The test helper RunSteps always expects step numbering to start at 0. A test that stops a run and goes on with it therefore has to reset the step counter in between. As a result, the tests cannot check that stepOrder keeps counting when a run is taken in several parts, although it is defined as a running number within the whole run.

Please let a test continue a stopped run with its numbering intact. Cover runs taken in parts, a renumbering halfway, two interpreters sharing one program, and a loop counter reset. Existing calls should keep working unchanged.

RunSteps compares step->stepOrder with its own loop index i, which starts at 0 on every call. That is right for a run that begins with the call, but wrong for one that an earlier call has already advanced. The comment above the check admits this: a test that continues a run halfway must reset the step counter first.

This workaround hides a property worth testing. stepOrder is the running number within the current run, and the game manager asks for steps one at a time, so a run is naturally spread over many separate requests. If every continued test first calls ResetStepOrderCounter, no test can notice numbering that goes wrong at the point where a run is picked up again.

Take the program "Loop2{Fwd Fn1} Up" with "Jump" in function one. A first call with a limit of 3 gives "Loop2 Fwd Fn1" with orders 0, 1 and 2. A second call with a limit of 3 gives "fn1:Jump Loop2 Fwd" with orders 3, 4 and 5. Under the present check those orders are compared with 0, 1 and 2, so all three comparisons fail although the interpreter is right.

I give RunSteps a third parameter, firstOrder, with a default of 0, and compare against firstOrder + i. The second call then passes 3 and expects 3, 4 and 5. The third call passes 6 and expects "Fn1 fn1:Jump Loop2 Up END", whose four steps carry orders 6 to 9. A call with two arguments compares with 0 + i, which is the same check as today, so no existing test needs a new argument.

I considered letting the helper take the order of the first step it receives as its base. That would need no argument, but it would accept any starting number and so weaken the check for every caller. A separate helper for continued runs would repeat the loop and the joining of names. An explicit expected number keeps the test strict and states in the test itself where the run should stand.

The joined string keeps its meaning. A part that uses up its limit has no END, and a part in which the run finishes has one. The limit still counts the steps of the one call, not of the whole run, so maxSteps and firstOrder are independent. This deserves a sentence in the helper's comment, because someone could otherwise read a limit of 20 after six steps as leaving only fourteen.

The first new test is the program above in three parts. The first cut falls directly after the call block, so the function's panel has to be opened by the next call of the helper. The second cut falls inside the second loop pass, which means the loop counter must survive as well. The second test covers the opposite need: with "Loop2{Fwd} Up" stopped after three steps, ResetStepOrderCounter should change the numbers alone. The rest must then be "Fwd Loop2 Up END" numbered from 0, not the program from its beginning.

The third test runs two interpreters over one program. The interpreter keeps a reference to the editor's panel map and reads the live tree, while its stacks and counters are its own members, so two runs should not disturb each other. I stop one after three steps and the other after one, then finish both. The first must give "Fwd Loop2 Up END" from order 3, and the second "Fwd Loop2 Fwd Loop2 Up END" from order 1. A position or loop counter kept in the shared blocks would probably show up here as a wrong sequence.

The last test belongs next to the existing one for ResetLoopCounter. That test resets the step order as well, so it cannot say whether resetting a loop counter leaves the numbering alone. With "Loop2{Fwd}" stopped after four steps, I reset only the loop's counter and expect "Loop2 Fwd Loop2 Fwd Loop2 END" from order 4. I keep the existing test as it stands, because its use of ResetStepOrderCounter together with the loop reset is still a useful check, and I only correct its comment, since expecting 0 becomes a default and no longer a fixed rule.

I leave the timing of if conditions out of these tests. Whether a condition is asked with the step itself or with the following request still has to be checked, and the numbering does not depend on it. ResetAllLoopCounter in the middle of a run also stays out, because its effect on an open loop is a separate question. The comments on the helper and the opening summary need to mention runs taken in parts, so that the next test author does not go back to resetting the counter out of habit.

@@ -2,8 +2,8 @@
  * Runs short programs written as text through the interpreter and compares the steps handed out,
  * joined into one string, with the expected sequence. RunSteps makes the requests and checks the
  * numbering, while StepName turns each step into a word that shows its panel. A table covers
- * loops, ifs, calls and recursion; the remaining tests look at condition queries, resets, absent
- * panels, an absent evaluator and block counts.
+ * loops, ifs, calls and recursion; the remaining tests look at condition queries, resets, runs
+ * taken in parts, absent panels, an absent evaluator and block counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,19 @@
     return prefixes[static_cast<int>(step.panel)] + name;
 }
 
-// Up to `maxSteps` steps, then " END" when the run ended before that.
-std::string RunSteps(WholeOperation& operation, int maxSteps) {
+// Up to `maxSteps` steps, then " END" when the run ended before that. `firstOrder` is the number
+// expected on the first of them: 0 for a fresh run, the count of steps already taken for a run that
+// is continued. The limit counts the steps of this call alone.
+std::string RunSteps(WholeOperation& operation, int maxSteps, int firstOrder = 0) {
     std::string steps;
     for (int i = 0; i < maxSteps; ++i) {
         const auto step = operation.GetNextOperationStepDetails();
         if (!step) {
             return steps + (steps.empty() ? "END" : " END");
         }
-        // Numbering is expected to start at 0 in each call of this helper, so a test that
-        // continues a run halfway must reset the step counter first.
-        EXPECT_EQ(step->stepOrder, i);
+        // Numbering goes on across calls of this helper, so a test that continues a run halfway
+        // either says where it stands or resets the step counter first.
+        EXPECT_EQ(step->stepOrder, firstOrder + i);
         steps += (steps.empty() ? "" : " ") + StepName(*step);
     }
     // Reached when the step limit is used up. END is then missing even if the next request would
@@ -166,6 +168,38 @@
     EXPECT_EQ(RunSteps(operation, 20), "Loop3 Fwd Loop3 Fwd Loop3 Fwd Loop3 Up END");
 }
 
+TEST(WholeOperationTest, ARunTakenInPartsGoesOnWhereItStopped) {
+    TestProgram program("Loop2{Fwd Fn1} Up", "Jump");
+    ScriptedConditions conditions;
+    WholeOperation operation(&conditions, program.Panels());
+    // The first cut falls between a call and its function, the second inside the second pass.
+    EXPECT_EQ(RunSteps(operation, 3), "Loop2 Fwd Fn1");
+    EXPECT_EQ(RunSteps(operation, 3, 3), "fn1:Jump Loop2 Fwd");
+    EXPECT_EQ(RunSteps(operation, 20, 6), "Fn1 fn1:Jump Loop2 Up END");
+}
+
+TEST(WholeOperationTest, ResettingTheStepOrderRenumbersWithoutMovingTheRun) {
+    TestProgram program("Loop2{Fwd} Up");
+    ScriptedConditions conditions;
+    WholeOperation operation(&conditions, program.Panels());
+    EXPECT_EQ(RunSteps(operation, 3), "Loop2 Fwd Loop2");
+    operation.ResetStepOrderCounter();
+    // Numbered from 0 again, yet only the second pass and the rest of the program are left.
+    EXPECT_EQ(RunSteps(operation, 20), "Fwd Loop2 Up END");
+}
+
+TEST(WholeOperationTest, TwoInterpretersOfOneProgramKeepTheirOwnPlace) {
+    TestProgram program("Loop2{Fwd} Up");
+    ScriptedConditions conditions;
+    // Both read the same blocks, so a position or loop counter kept there would mix up the runs.
+    WholeOperation ahead(&conditions, program.Panels());
+    WholeOperation behind(&conditions, program.Panels());
+    EXPECT_EQ(RunSteps(ahead, 3), "Loop2 Fwd Loop2");
+    EXPECT_EQ(RunSteps(behind, 1), "Loop2");
+    EXPECT_EQ(RunSteps(ahead, 20, 3), "Fwd Loop2 Up END");
+    EXPECT_EQ(RunSteps(behind, 20, 1), "Fwd Loop2 Fwd Loop2 Up END");
+}
+
 TEST(WholeOperationTest, EmptyAndMissingFunctionPanelsMakeTheirCallDoNothing) {
     TestProgram program("Up Fn1 Fn2 Down");
     // Function one keeps its root but has no blocks, while function two has no root at all. Both
@@ -212,10 +246,20 @@
     // The counter stands at 2 here, so the next test would leave the loop. Back at 0, it allows
     // two more passes after the loop block is handed out again.
     operation.ResetLoopCounter(&program.Block(0));
-    // Without this the next step would have order 4, while RunSteps expects 0.
+    // Without this the next step would have order 4, while RunSteps expects 0 by default.
     operation.ResetStepOrderCounter();
     EXPECT_EQ(RunSteps(operation, 20), "Loop2 Fwd Loop2 Fwd Loop2 END");
 }
 
+TEST(WholeOperationTest, ResettingALoopCounterLeavesTheNumberingAlone) {
+    TestProgram program("Loop2{Fwd}");
+    ScriptedConditions conditions;
+    WholeOperation operation(&conditions, program.Panels());
+    EXPECT_EQ(RunSteps(operation, 4), "Loop2 Fwd Loop2 Fwd");
+    operation.ResetLoopCounter(&program.Block(0));
+    // The repeated passes are new steps of the same run, so they go on from order 4.
+    EXPECT_EQ(RunSteps(operation, 20, 4), "Loop2 Fwd Loop2 Fwd Loop2 END");
+}
+
 }  // namespace
 }  // namespace tw::commands
